When NupDecideLayout fails, it has already overwritten part of the record's layout. The scale, the sheet size and the count limits can belong to the refused settings while the rows and columns still come from the last good decision. Since the active record is process-wide, a refused setting should not leave such a mixture behind.

Rewrite the decision so that a failure leaves info->spacing exactly as it was and a success stores the whole layout together. Separate working the layout out from recording it, and state the comparison by cell count once. Successful results and the reported failures must stay the same.

NupDecideLayout binds s as a reference to info->spacing and assigns to it from its first lines. It sets s.scale and s.secondScale before it even asks NupFillTemplateFromParams for a sheet size. It then sets the sheet width and height, the template pointer and the two limits, and it can return a failure between these assignments. The rows and columns are assigned only at the very end. The comment above the function admits this and tells callers to use the layout only after kNupLayoutOk.

That advice is hard to follow for the active record, because it is process-wide and outlives the call. DoPageCountSideEffects decides on that record, and one caller in the command code keeps its result in a variable called found, so it probably goes on in some way after a failure. Anything that reads the spacing later has no means of telling that half of it comes from a refused request.

Take a record whose last decision gave a 595 by 842 sheet, limits of 2 and 2, and 2 rows. The next parameters ask for scale to fit on an 842 by 1191 blank sheet with FitAcross and FitDown both 0. The present lines set the scale to 1.0, the sheet to 842 by 1191 and both limits to 0, and then return kNupLayoutNoCounts. The record now describes a large unlimited sheet with the 2 rows of the small one.

With the new lines the same call still returns kNupLayoutNoCounts, but every assignment to the layout before that return goes to a local copy called draft. The record keeps 595 by 842, its limits of 2 and 2, its old scale and its 2 rows. This is a layout that was once decided as a whole, so whoever reads it gets values that belong together.

The smallest cure would be to turn the reference s into a copy and assign it back at the end. That would work, but the function would still mix settings, candidates and results under one short name, and the next person could easily reintroduce a direct write. I prefer to use the same change to give the two steps that only compute something their own functions, and to name the copy for what it is.

The other obvious cure is to save the old spacing and put it back at each failing return. I reject it because every new failure would have to remember the restore, and an error raised by a called function would skip it unless a guard object did the work. With a draft, a failure needs no action at all: the local copy goes away and the record's layout was never touched.

SetScaleAndLimits takes over the scale and the limits, because both follow from the same two facts, whether scaling is on and whether it is scale to fit. A fixed scale gives p.FixedScale() and limits of 0; the other modes start at 1.0 and take the counts from the parameters. It returns false only when scaling is on, the mode is scale to fit and both counts are 0. That matches the present test, since limitsFromParams together with scaled can only mean scale to fit.

The order of the failures has to stay as it is, because the wizard and the tests tell them apart. I therefore call SetScaleAndLimits after the template has been stored, where the limits are set now. A request with no usable sheet size still gets kNupLayoutNoPageSize first, and a sheet width of 0 still gets kNupLayoutNoSheetWidth before the counts are looked at, even if several things are wrong at once.

MakeCandidates builds the tall and the wide layout from the finished draft and calculates both. It keeps the rule that the first page's size sets the scale in scale to fit, with a size of 0 by 0 when there are no pages. It receives the draft as a const reference, so it cannot change the draft by accident. Returning a small struct lets the caller bind the names tall and wide, and the choice between them reads as before.

The comparison by cells stands twice today: once for step-and-repeat and once in NupPageCountEvalBestFit, where single-sheet layouts are calculated again as copies. TallHoldsMore states it once. In the second place the tie now reads the scale of tallRepeat and wideRepeat instead of that of tall and wide. Those are copies, and scale is an input of NupSpacingCalculate according to its declaration, so the values are the same. With 6 cells each and scales of 0.5 and 0.647, the wide layout wins before and after.

Not everything can wait for success. The chosen candidate that a caller may receive carries a sheetTemplate pointer to info->templateInfo, so the template must already be in the record when the candidates are made. For that reason I leave templateInfo and hasTemplate, as well as tallCount, wideCount and bestFitTall, written as soon as they are known. The new comment above the function says so, so that nobody reads the promise about info->spacing as covering the whole record.

On success the record must receive the same values as today. The draft starts as a full copy of the spacing and gets the same fields assigned: scale, sheet size, limits, template pointer, rows and columns. Assigning the draft back therefore leaves fields such as sheetCount as they were, just as now. Storing chosen instead would be shorter, but it would also bring the calculated results into the record, which callers would notice.

As a check of a successful case, take 612 by 792 pages set 2 across and 1 down, scaled to fit on a 612 by 792 blank sheet with orientation Wide and no margins or gutters. The tall candidate gets a scale of about 0.5 and the wide one about 0.647. The wide one is chosen, so the present lines end with s.scale at about 0.647 and a sheet of 792 by 612. The new lines put the same values into the draft and then into the record.

A test should fill a record by one successful decision, copy its spacing, run a failing decision and compare the scale, both sheet sizes, both limits and the rows and columns. The cases worth pinning down are a cabinet without a page size, scale to fit with both counts 0, and a gutter as wide as the room, since these fail at different points. A further test should check that a fixed scale still records limits of 0 and that scale to fit records the chosen candidate's scale.

@@ -54,6 +54,49 @@
   if (tall.didNotFit && !wide.didNotFit) return false;
   if (wide.didNotFit && !tall.didNotFit) return true;
   return tallWins;
+}
+
+// The cell rule: the candidate that holds more cells wins, on a tie the one with the larger scale,
+// and after that the tall one.
+bool TallHoldsMore(const SNupSpacing& tall, const SNupSpacing& wide) {
+  return tall.totalCells != wide.totalCells ? tall.totalCells > wide.totalCells : tall.scale >= wide.scale;
+}
+
+// Puts the scale and the limits that the parameters ask for into the draft; false when scale to fit
+// has no count to work from.
+bool SetScaleAndLimits(SNupSpacing* draft, const SNupParams& p, bool scaled) {
+  const bool fitMode = p.Scaling() == kNupToFit;
+  // Scale to fit starts at 1.0 too; MakeCandidates works out its real scale for each candidate.
+  draft->scale = scaled && !fitMode ? p.FixedScale() : 1.0;
+  draft->secondScale = 1.0;
+  // With a fixed scale the counts of the parameters do not apply.
+  const bool limitsFromParams = !scaled || fitMode;
+  draft->maxAcross = limitsFromParams ? p.FitAcross() : 0;
+  draft->maxDown = limitsFromParams ? p.FitDown() : 0;
+  // Scale to fit derives its scale from the grid, so it needs at least one count. Without
+  // scaling both may be 0.
+  return !scaled || !fitMode || draft->maxAcross != 0 || draft->maxDown != 0;
+}
+
+// The two layouts a decision chooses between.
+struct SNupCandidates {
+  SNupSpacing tall, wide;
+};
+
+// Both candidates, calculated. They are copies of the draft, so whatever they need must be set on
+// it before; later changes do not reach them.
+SNupCandidates MakeCandidates(const SNupSpacing& draft, const SNupLayoutInputs& inputs, bool fitToGrid) {
+  SNupCandidates both{Turned(draft, true), Turned(draft, false)};
+  if (fitToGrid) {
+    // The first page's size sets the scale for the whole run.
+    const ASFixedPoint* sizes = inputs.info->pageSizes;
+    const ASFixedPoint first = draft.pageCount > 0 && sizes != nullptr ? sizes[0] : ASFixedPoint{0, 0};
+    both.tall.scale = ScaleForFixedLayout(&draft, both.tall.sheetWidth, both.tall.sheetHeight, first);
+    both.wide.scale = ScaleForFixedLayout(&draft, both.wide.sheetWidth, both.wide.sheetHeight, first);
+  }
+  Calculate(&both.tall, inputs);
+  Calculate(&both.wide, inputs);
+  return both;
 }
 
 }  // namespace
@@ -106,8 +149,7 @@
     tallRepeat.stepAndRepeat = wideRepeat.stepAndRepeat = 1;
     Calculate(&tallRepeat, inputs);
     Calculate(&wideRepeat, inputs);
-    tallWins = tallRepeat.totalCells != wideRepeat.totalCells ? tallRepeat.totalCells > wideRepeat.totalCells
-                                                              : tall->scale >= wide->scale;
+    tallWins = TallHoldsMore(tallRepeat, wideRepeat);
   } else {
     tallWins = tall->scale >= wide->scale;
   }
@@ -116,28 +158,24 @@
   info->bestFitTall = ApplyFitRule(tallWins, *tall, *wide) ? 1 : 0;
 }
 
-// Writes to the record as it goes, so a failure can leave it with a new sheet size but the old
-// rows and columns. Use the layout only after kNupLayoutOk.
+// Works on a draft of the layout and stores it only on success, so a failure leaves info->spacing
+// as it was. The template, the two counts and bestFitTall are written as soon as they are known,
+// also when the decision fails later.
 ENupLayoutFailure NupDecideLayout(SZvCab* params, const SNupLayoutInputs& inputs, SNupSpacing* chosenOut) {
   SNupInfo* info = inputs.info;
-  SNupSpacing& s = info->spacing;
+  SNupSpacing draft = info->spacing;
   const SNupParams p = SNupParams::FromCab(params);
-  const bool fitMode = p.Scaling() == kNupToFit;
   const bool scaled = info->useScale != 0;
-  // Scale to fit starts at 1.0 too; its real scale is worked out for each candidate below and
-  // copied back at the end.
-  s.scale = scaled && !fitMode ? p.FixedScale() : 1.0;
-  s.secondScale = 1.0;
+  const bool fitToGrid = scaled && p.Scaling() == kNupToFit;
 
   STemplateInfo tmpl{};
   if (!NupFillTemplateFromParams(params, &tmpl)) return kNupLayoutNoPageSize;
   ASFixed sheetWidth = 0, sheetHeight = 0;
   CachedSheetSize(inputs.cache, &tmpl, &sheetWidth, &sheetHeight);
-  s.sheetWidth = sheetWidth;
-  s.sheetHeight = sheetHeight;
   if (sheetWidth == 0) return kNupLayoutNoSheetWidth;
-
-  const bool limitsFromParams = !scaled || fitMode;
+  draft.sheetWidth = sheetWidth;
+  draft.sheetHeight = sheetHeight;
+
   const bool blank = tmpl.blank != 0;
   // For a blank sheet the orientation setting decides, for a background its own shape. A square
   // background therefore counts as wide.
@@ -146,39 +184,17 @@
   // outlives the local variable. The candidates made below copy that pointer.
   info->templateInfo = tmpl;
   info->hasTemplate = 1;
-  s.sheetTemplate = &info->templateInfo;
-
-  if (limitsFromParams) {
-    s.maxAcross = p.FitAcross();
-    s.maxDown = p.FitDown();
-    // Scale to fit derives its scale from the grid, so it needs at least one count. Without
-    // scaling both may be 0.
-    if (s.maxAcross == 0 && s.maxDown == 0 && scaled) return kNupLayoutNoCounts;
-  } else {
-    s.maxAcross = s.maxDown = 0;
-  }
-
-  // The candidates are copies of the record at this point. Whatever they need must be set on it
-  // above; later changes do not reach them.
-  SNupSpacing tall = Turned(s, true);
-  SNupSpacing wide = Turned(s, false);
-  if (scaled && fitMode) {
-    // The first page's size sets the scale for the whole run.
-    const ASFixedPoint first = s.pageCount > 0 && info->pageSizes != nullptr ? info->pageSizes[0] : ASFixedPoint{0, 0};
-    tall.scale = ScaleForFixedLayout(&s, tall.sheetWidth, tall.sheetHeight, first);
-    wide.scale = ScaleForFixedLayout(&s, wide.sheetWidth, wide.sheetHeight, first);
-  }
-  Calculate(&tall, inputs);
-  Calculate(&wide, inputs);
-
-  if (s.stepAndRepeat) {
+  draft.sheetTemplate = &info->templateInfo;
+
+  if (!SetScaleAndLimits(&draft, p, scaled)) return kNupLayoutNoCounts;
+  const auto [tall, wide] = MakeCandidates(draft, inputs, fitToGrid);
+
+  if (draft.stepAndRepeat) {
     // For step-and-repeat these two fields hold cells per candidate, not sheets, and the larger
     // number wins instead of the smaller.
     info->tallCount = tall.totalCells;
     info->wideCount = wide.totalCells;
-    const bool tallWins =
-        tall.totalCells != wide.totalCells ? tall.totalCells > wide.totalCells : tall.scale >= wide.scale;
-    info->bestFitTall = ApplyFitRule(tallWins, tall, wide) ? 1 : 0;
+    info->bestFitTall = ApplyFitRule(TallHoldsMore(tall, wide), tall, wide) ? 1 : 0;
   } else {
     NupPageCountEvalBestFit(params, inputs, &tall, &wide);
   }
@@ -200,15 +216,17 @@
 
   // Pages that do not fit are only recorded; the decision still succeeds.
   info->pagesDontFit = chosen.didNotFit;
-  // Only scale to fit gave the candidates a scale of their own. In the other modes the record
+  // Only scale to fit gave the candidates a scale of their own. In the other modes the draft
   // already holds the right one.
-  if (scaled && fitMode) s.scale = chosen.scale;
-  s.sheetWidth = chosen.sheetWidth;
-  s.sheetHeight = chosen.sheetHeight;
-  s.minRows = chosen.minRows;
-  s.maxRows = chosen.maxRows;
-  s.minColumns = chosen.minColumns;
-  s.maxColumns = chosen.maxColumns;
+  if (fitToGrid) draft.scale = chosen.scale;
+  draft.sheetWidth = chosen.sheetWidth;
+  draft.sheetHeight = chosen.sheetHeight;
+  draft.minRows = chosen.minRows;
+  draft.maxRows = chosen.maxRows;
+  draft.minColumns = chosen.minColumns;
+  draft.maxColumns = chosen.maxColumns;
+  // No failure is possible any more, so the record gets the whole layout at once.
+  info->spacing = draft;
   return kNupLayoutOk;
 }
 
